SafeText() does not treat line ends as ELines promises. With kKeep, where line ends and tabs should stay, text with CR LF line ends shows a stray `\x0d` at the end of each line, which makes ordinary multi-line text hard to read. With kOne, where the result should be one line, the Unicode line separator U+2028 and paragraph separator U+2029 pass through as they are. CR LF should stay intact with kKeep, and both separators should come out as `\u{2028}` and `\u{2029}` with kOne. A carriage return without a line feed after it should still be escaped.

SafeText() copies runs of printable ASCII and then decides about the character at which the run stopped. Its `lines` argument matters in one branch: a character that counts as `isLayout` is copied if the mode is kKeep. `isLayout` is true for '\n' and '\t' and for nothing else, so this one line holds the function's whole idea of a line end. That idea is too narrow in both modes, and each mode suffers in its own way.

With kKeep, the problem is CR LF. The loop looks at one character at a time, so it meets the '\r' before it can know that a '\n' follows. The carriage return is not layout, and it is below 0x20, so IsControl() accepts it and it comes out as an escape. The '\n' after it is then copied. For "one\r\ntwo" the result is `one\x0d`, a real line feed, and `two`. A reader sees `\x0d` at the end of every line of such a text, although the mode is there to let line ends stand.

With kOne, the problem is the pair U+2028 and U+2029. They end a line by Unicode rules, but they are not control characters: IsControl() stops below 0xA0. They also sit directly below the range in TurnsDirection(), which begins at 0x202A. They therefore reach the last branch, which appends them unchanged. A string of "a", U+2028 and "b" comes back as it went in, and a viewer that follows the Unicode rules shows two lines where the caller asked for one.

I want one place that says what kKeep lets stand, and I want the rest of the loop to be free of the mode. GetLayoutSize() takes that role: it returns the number of bytes of the tab or line end that begins at a position, or 0 if there is none. It has to return a size and not a bool, because CR LF takes two bytes and a separator takes three in UTF-8. The present branch appends just `text[at]`, which only suits layout of one byte.

In SafeText(), kKeep asks GetLayoutSize() first, copies that many bytes, steps past them and continues. With kOne the size is 0 without any lookup, so a line end or tab falls through to the escapes. There, IsSeparator() joins TurnsDirection() in the branch that writes `\u{...}`. That branch can test for separators without looking at `lines`, because with kKeep they have already been copied by then. They stay in that mode, as they do today.

A simpler idea is to add '\r' to `isLayout`. I reject it because it would also let a lone carriage return through, and that is not a line end here: it moves the cursor back to the start of the line, and the text after it overwrites what is already there. Only the pair should stay, so the check has to see both bytes. Another idea is to turn CR LF into a single '\n'. That would look the same on most terminals, but the enum says that line ends stay, so I copy the pair as it is.

I also considered putting the separators into TurnsDirection(), since their numbers are so close to its range. That would give the right escape with kOne, but the function is about marks that change the display order, and its name and comment would then be wrong. A small predicate of its own is clearer, and GetLayoutSize() needs the same test anyway.

The edge cases are mostly about '\r'. At the very end of the text, `text.compare(at, 2, "\r\n")` compares only the one byte that is left, finds it unequal and reads nothing past the end, so the '\r' is escaped as before. In "\r\r\n" the first carriage return is escaped, and the pair after it stays. With kOne, "\r\n" still gives `\x0d\x0a`, because both characters are escaped one after the other. U+0085 lies in the range of IsControl() and keeps its `\x85` in both modes; I leave that alone.

With the new lines, "one\r\ntwo" comes back unchanged with kKeep, and "a", U+2028, "b" gives `a\u{2028}b` with kOne. As far as I know the callers, provider names, error messages and the reason for a termination go through kOne, so the separators matter there. Texts of several lines probably use kKeep. The signature stays as it is, so no caller has to change, and the comment above SafeText() has to mention the pair and the separators.

A test should pin down CR LF with both modes, a lone '\r' in the middle and at the end with kKeep, and "\r\r\n" with kKeep. It should also check U+2028 and U+2029 with both modes. A tab and a plain '\n' belong in the same test, since their handling moves into GetLayoutSize() and must give the same results as now.

@@ -63,6 +63,12 @@
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: they end a line by the rules of Unicode, although they
+// are not control characters.
+bool IsSeparator(std::uint32_t character) {
+  return character == 0x2028 || character == 0x2029;
+}
+
 // Marks that change the order in which a terminal shows the rest of the line.
 bool TurnsDirection(std::uint32_t character) {
   // Embeddings and overrides LRE to RLO, the isolates LRI to PDI, and the LRM and RLM marks.
@@ -83,6 +89,19 @@
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
+// Number of bytes in the tab or line end that begins at `at`, or 0 when neither begins there: what
+// ELines::kKeep lets stand. Needs `at` < text.size().
+std::size_t GetLayoutSize(const std::string& text, std::size_t at) {
+  // A carriage return belongs to a line end only together with the line feed after it. On its own
+  // it moves the cursor back, and the text that follows overwrites the line. At the end of the
+  // text, compare() sees one byte only and finds no pair.
+  if (text.compare(at, 2, "\r\n") == 0) return 2;
+  const TDecoded decoded = Decode(text, at);
+  const bool isLayout = decoded.character == '\n' || decoded.character == '\t' ||
+                        IsSeparator(decoded.character);
+  return isLayout ? decoded.size : 0;
+}
+
 // Where the plain ASCII text that begins at `at` ends: most of what is shown.
 std::size_t FindPlainEnd(const std::string& text, std::size_t at) {
   while (at < text.size() && text[at] >= ' ' && text[at] < '\x7F') ++at;
@@ -91,9 +110,12 @@
 
 }  // namespace
 
-// Copies each run of printable ASCII in one piece, then handles one character at the position
-// where the run stopped. Example: "a\tb" with kOne copies "a", decodes the tab as 0x09, escapes it
-// as a control and then copies "b", giving "a\x09b"; with kKeep the tab stays.
+// Copies each run of printable ASCII in one piece, then handles one character, or one CR LF that
+// stays, at the position where the run stopped. Example: "a\tb" with kOne copies "a", decodes the
+// tab as 0x09, escapes it as a control and then copies "b", giving "a\x09b"; with kKeep the tab
+// stays.
+// Line ends are LF, CR LF, U+2028 and U+2029. With kKeep they stay byte for byte; with kOne CR LF
+// becomes "\x0d\x0a" and U+2028 becomes "\u{2028}". A CR without LF is escaped in both modes.
 std::string SafeText(const std::string& text, ELines lines) {
   std::string safe;
   safe.reserve(text.size());
@@ -101,20 +123,24 @@
     const std::size_t plainEnd = FindPlainEnd(text, at);
     safe.append(text, at, plainEnd - at);
     at = plainEnd;
-    // Decode() needs a position inside the text.
+    // GetLayoutSize() and Decode() need a position inside the text.
     if (at == text.size()) break;
+    const std::size_t layoutSize = lines == ELines::kKeep ? GetLayoutSize(text, at) : 0;
+    if (layoutSize > 0) {
+      // A line end can take more than one byte, so this copies and steps past all of it.
+      safe.append(text, at, layoutSize);
+      at += layoutSize;
+      continue;
+    }
+    // From here on `lines` plays no part: a line end or tab that comes this far is escaped.
     const TDecoded decoded = Decode(text, at);
-    const bool isLayout = decoded.character == '\n' || decoded.character == '\t';
     if (decoded.size == 0) {
       // The escape covers only this byte; decoding starts again at the next one.
       safe += Escape("\\x%02x", static_cast<unsigned char>(text[at]));
-    } else if (isLayout && lines == ELines::kKeep) {
-      // A line end or tab is one byte, so this copies the whole character.
-      safe += text[at];
     } else if (IsControl(decoded.character)) {
       // A C1 control shows as its code point, not as its two bytes: C2 85 becomes "\x85".
       safe += Escape("\\x%02x", decoded.character);
-    } else if (TurnsDirection(decoded.character)) {
+    } else if (TurnsDirection(decoded.character) || IsSeparator(decoded.character)) {
       safe += Escape("\\u{%x}", decoded.character);
     } else {
       safe.append(text, at, decoded.size);
